Five loops in the colour fitting tests each spell out by hand how to visit the 64 pixels of one character cell, and they do it in different ways. Some count offsets from 0 to 7 and add the cell's origin at each use, while others count picture coordinates directly. A reader has to check the arithmetic in every one, and a slip there would make a test look at the wrong pixels. Please state the walk over a cell's pixels once and have these tests share it. The pictures, the checks and the failure messages must stay as they are.

The tests work on character cells, so again and again they need the 64 pixels of the cell at some column and row. The present code writes that walk out five times as a pair of nested loops. Two of them are in the flat art test, where one draws the random picture and the other checks the fitted layer. The others are in `inkShare`, in the luminance test and in the transparency test.

The five loops do not agree on what `x` and `y` mean. In the flat art test and in `inkShare` they are offsets from 0 to 7, and the cell's origin is added where a pixel is used. In the luminance test they are picture coordinates, with bounds such as `y < row * 8 + 8`. The transparency test mixes the two: `x` starts at `column * 8`, while `y` runs from 0 to 7, which is right only because the tested cells are in row 0. The flat art check even needs a second pair of names, `gx` and `gy`, to hold the picture coordinates.

None of this is wrong today, but it hides what each test checks. The formula `index[(cy * 8 + y) * w + cx * 8 + x]` contains both the cell's origin and the layout of the picture, and only the layout belongs to that statement. A mistake in one of these formulas is also awkward in a test, because the test then reads a neighbouring cell and the failure points at the fitting instead of at the loop.

I want a single function, `cellPixels(column, row)`, that returns the cell's pixels in picture coordinates. Each test then loops over `x` and `y` that already suit `Layer::pixel` and `rgbAt`. I choose picture coordinates over offsets because every one of the five loops ends up needing them, and the failure messages print them too.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the flat art check, which uses `ASSERT_EQ` inside the loop. That macro returns from the enclosing function on failure. Inside a lambda it would only leave the lambda, so the test would carry on and could print a long run of failures after the first wrong pixel. With a returned `std::array` and a range `for`, the assertion stays directly in the test body and still ends the test at the first mismatch. A fixed array of 64 small structs also needs no allocation, and structured bindings give the loops their short names.

The order of the pixels matters in one place. The loop that draws the flat art calls `random()` for each pixel, so a different order would hand the random values to different pixels and quietly change the pictures under test. The present loops go through the rows from top to bottom and through each row from left to right. `cellPixels` therefore fills entry `i` with `column * 8 + i % 8` and `row * 8 + i / 8`, which is the same order. Its comment says "row by row", so that the order is a stated property of the function.

An example from the flat art test is cell 10, which has `cx` 2 and `cy` 1. Take the pixel at offset 3 across and 5 down. The present drawing loop computes `(1 * 8 + 5) * 64 + 2 * 8 + 3`, which is 851 with the picture's width of 64, and the check computes `gx` 19 and `gy` 13. In the new form this pixel is entry 43 of the array. Its `x` is `16 + 43 % 8`, or 19, and its `y` is `8 + 43 / 8`, or 13. `y * w + x` is then 851 again, and a failure would still print "at 19,13".

The far corner is worth checking as well. For column 31 and row 23 the luminance loop runs `x` from 248 to 255 and `y` from 184 to 191. `cellPixels(31, 23)` starts at 248, 184, and its last entry, number 63, is 255, 191. The sums there are floating point, but the terms are added in the same order, so `source` and `shown` come out the same. In the transparency test I pass row 0 explicitly, which turns the silent assumption of the present loop into something a reader can see.

The bodies of the loops otherwise keep their conditions and expected values. `inkShare` still divides by 64.0, which matches the number of entries. The luminance test still picks ink or paper from `attr` and adds `bright`. I leave that expression alone, since it concerns colours and not positions. The file also needs `<array>` among its standard headers, because it now uses `std::array` by name.

I see no need for a separate test of `cellPixels`. The existing checks already pin it down: a wrong coordinate in the flat art check would compare pixels that do not belong to `attr`, and the transparency test expects an exact square in both the frame and its mask. What I have to confirm is that the whole group of tests still passes with its seeds and limits untouched.

@@ -2,6 +2,7 @@
 // dithers' ink shares and luminance, and Spectrum fit unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -46,6 +47,18 @@
     return {c & 2 ? on : p.off, c & 4 ? on : p.off, c & 1 ? on : p.off};
 }
 
+struct CellPixel {
+    int x, y;
+};
+
+// The 64 pixels of the cell at (column, row), in picture coordinates, row by
+// row from the top left.
+std::array<CellPixel, 64> cellPixels(int column, int row) {
+    std::array<CellPixel, 64> pixels{};
+    for (int i = 0; i < 64; ++i) pixels[i] = {column * 8 + i % 8, row * 8 + i / 8};
+    return pixels;
+}
+
 // Flat art: random pictures of two colours per cell (either brightness, one
 // colour now and then) come in as drawn, whatever the method.
 TEST(ColourFit, FlatArtComesInExactlyWithEveryMethod) {
@@ -58,10 +71,8 @@
             const int bright = static_cast<int>(random() % 2);
             const int a = static_cast<int>(random() % 8);
             const int b = random() % 4 == 0 ? a : static_cast<int>(random() % 8);
-            const int cx = cell % 8, cy = cell / 8;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    index[(cy * 8 + y) * w + cx * 8 + x] = (random() % 2 ? a : b) + 8 * bright;
+            for (const auto& [x, y] : cellPixels(cell % 8, cell / 8))
+                index[y * w + x] = (random() % 2 ? a : b) + 8 * bright;
             // The higher colour is ink, the lower paper; a cell of one colour
             // is that colour as ink on black (black alone: all paper).
             const int paper = a == b ? 0 : std::min(a, b), ink = std::max(a, b);
@@ -76,15 +87,12 @@
                 const uint8_t attr = layer->cellAttribute(cx, cy);
                 ASSERT_EQ(attr, wantAttr[cell])
                     << palette.name << " " << fitMethodWord(method) << " cell " << cell;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const int gx = cx * 8 + x, gy = cy * 8 + y;
-                        const bool ink = index[gy * w + gx] % 8 == (attr & 7) && (attr & 7) != 0 &&
-                                         (attr & 7) != ((attr >> 3) & 7);
-                        ASSERT_EQ(layer->pixel(gx, gy), ink ? 1 : 0)
-                            << palette.name << " " << fitMethodWord(method) << " at " << gx << ","
-                            << gy;
-                    }
+                for (const auto& [x, y] : cellPixels(cx, cy)) {
+                    const bool ink = index[y * w + x] % 8 == (attr & 7) && (attr & 7) != 0 &&
+                                     (attr & 7) != ((attr >> 3) & 7);
+                    ASSERT_EQ(layer->pixel(x, y), ink ? 1 : 0)
+                        << palette.name << " " << fitMethodWord(method) << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -107,8 +115,7 @@
 
 double inkShare(const Layer& layer, int column, int row) {
     int set = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) set += layer.pixel(column * 8 + x, row * 8 + y);
+    for (const auto& [x, y] : cellPixels(column, row)) set += layer.pixel(x, y);
     return set / 64.0;
 }
 
@@ -194,14 +201,13 @@
                 double source = 0, shown = 0;
                 const uint8_t attr = layer->cellAttribute(column, row);
                 const int bright = attr & 64 ? 8 : 0;
-                for (int y = row * 8; y < row * 8 + 8; ++y)
-                    for (int x = column * 8; x < column * 8 + 8; ++x) {
-                        const Rgb s = rgbAt(picture, x, y);
-                        source += luma(s.r, s.g, s.b) / 64;
-                        const int index = bright + (layer->pixel(x, y) ? attr & 7 : (attr >> 3) & 7);
-                        const Rgb p = kPaletteNormal[index];
-                        shown += luma(p.r, p.g, p.b) / 64;
-                    }
+                for (const auto& [x, y] : cellPixels(column, row)) {
+                    const Rgb s = rgbAt(picture, x, y);
+                    source += luma(s.r, s.g, s.b) / 64;
+                    const int index = bright + (layer->pixel(x, y) ? attr & 7 : (attr >> 3) & 7);
+                    const Rgb p = kPaletteNormal[index];
+                    shown += luma(p.r, p.g, p.b) / 64;
+                }
                 const double error = std::abs(shown - source);
                 total += error / (24 * 32);
                 worst = std::max(worst, error);
@@ -238,12 +244,11 @@
         for (int column = 0; column < 2; ++column) {
             // Red ink on white paper, as on a new graphic.
             EXPECT_EQ(frame.cellAttribute(column, 0), 2 + 8 * 7) << fitMethodWord(method);
-            for (int y = 0; y < 8; ++y)
-                for (int x = column * 8; x < column * 8 + 8; ++x) {
-                    const bool square = x % 8 >= 2 && x % 8 < 6 && y >= 2 && y < 6;
-                    EXPECT_EQ(frame.pixel(x, y), square ? 1 : 0) << x << "," << y;
-                    EXPECT_EQ(frame.mask->pixel(x, y), square ? 0 : 1) << x << "," << y;
-                }
+            for (const auto& [x, y] : cellPixels(column, 0)) {
+                const bool square = x % 8 >= 2 && x % 8 < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(frame.pixel(x, y), square ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(frame.mask->pixel(x, y), square ? 0 : 1) << x << "," << y;
+            }
         }
     }
     // Without transparency there is no mask.
